Remote configuration values are lost when the component is replaced. FirebaseConfigReady and FirebaseConfigFetched stay true for the whole process, but a component that awakes after a fetch starts with no values, so GetValueForKey returns empty text until another fetch succeeds. Likewise, when an answer reaches a component other than the latest one, the success event is raised while lookups still return the old values. Fetched values should last as long as the flags: lookups and the current component's own map should hold the last successful result. Without a live component, lookups should still return empty text.

The flags and the values have different lifetimes today. ProcessState holds ready and fetched, which live as long as the process, while the map that GetValueForKey searches is remoteConfigs_, a member of one component. The comment at the top of the source states this split openly, but the two halves describe the same thing. FirebaseConfigReady is meant to say that a fetch has succeeded, and a caller reads that as a promise that lookups have something to return.

The promise breaks in Awake, which only stores the new component in State().instance. From that moment GetValueForKey searches the map of the new component, and that map is empty until an answer arrives. Nothing resets ready or fetched at that point, so the process claims to be configured while lookups return empty text for keys that were fetched earlier.

Take a concrete sequence. Component A receives JSON text that gives level_cap the value 20, so GetValueForKey("level_cap") returns "20" and both flags are true. A is then destroyed and component B awakes. Under the present lines FirebaseConfigReady still returns true, but GetValueForKey("level_cap") returns empty text. With the values kept beside the flags, the same call returns "20" as soon as B is awake.

This matters because the facade checks FirebaseConfigFetched to decide whether it still has to wait for configuration, and it passes GetValueForKey straight on to its own callers. A flag left true by A therefore probably lets code continue without waiting, and that code reads empty text. An empty result cannot be told apart from a missing key, so the caller most likely falls back to a default and nobody notices.

There is a second way for the two to disagree. The readers assign remoteConfigs_ on the component that received the message, while the lookup uses whichever component awoke last. If A and B are both alive, B is the latest, and an answer setting level_cap to 30 reaches A, then fetchedSuccessful is raised and its handlers still read B's old map. Whether two such components ever live side by side depends on scene setup, which I still have to check, but the code permits it and the cure is the same.

I considered clearing ready and fetched in Awake instead, so that the flags would match the empty map. That would be consistent, but it throws away good values and sends callers back to waiting for a fetch that may fail or never be requested. Copying the map from the previous instance in Awake is also tempting. It fails in the main case, because instance is a weak Ref and resolves to nullptr once the old component is gone.

So the values move into process state. I put them in a small class, FetchedConfig, together with ready and fetched, because these three members describe one result and should be reset together. The class offers a lookup, a replacement of the whole map, a way to mark each of the two outcomes, and Forget. The events stay in ProcessState, and raising the two fetch events remains the job of FetchSucceeded and FetchFailed.

GetValueForKey then searches the process-wide map, but it keeps its check for a component. The header documents empty text when there is no instance, so values must not become visible after the current component is destroyed and before another one awakes. That check costs one line and preserves the documented answer. Missing keys and keys with an empty value still both give empty text.

The component cannot simply drop remoteConfigs_, because the public remoteConfigs() accessor returns a reference to it and the header is not part of this work. I keep it as a copy. Awake fills it from the process-wide map, both readers set it on the component that received the answer, and FetchSucceeded also refreshes the current instance. When the receiver is the current instance, which is the ordinary case, that last step copies the same map once more. For a flat map of texts that arrives once per fetch, I accept this in exchange for needing no new private method.

Order matters inside a successful answer. Today the map is assigned and the flags are set before the event is raised, so handlers see the new values and a true ready flag. I keep that sequence: the readers replace the process-wide map first, then FetchSucceeded refreshes the current instance, marks the success and raises fetchedSuccessful. A handler that creates a new component during the event also works, because its Awake copies a map that is already current.

Failures must leave everything in place. FetchFailed only marks that an attempt has ended and raises fetchedFail, so ready and the map keep what the last success gave them. This now holds across components too: if B awakes after A's success and B's first answer is malformed, lookups continue to return A's values. The reason why ready survives a failure moves to the accessor in FetchedConfig, where the flag now lives.

Replacement stays complete and is not a merge. If the held map has level_cap and music and the next JSON text contains only level_cap, music is gone afterwards, exactly as it is now. FetchSucceeded can also be reached without new values, for empty text. In that case it copies the held map into the current instance, which leaves the earlier values available.

ResetProcessStateForTesting has to change as well. It clears the flags today, and from now on it must also drop the process-wide values. Otherwise a component created in the next test would inherit the configuration of the previous one. Calling Forget there handles the map and both flags together, and initialized remains a separate assignment because it belongs to initialisation and not to fetching.

A test should pin down the replacement case first: fetch values on one component, destroy it, let a second one awake, and expect the old text both from GetValueForKey and from remoteConfigs() on the second. It should also check that the lookup is empty between the two. A second test should keep two components alive, deliver the answer to the earlier one and read the value inside a fetchedSuccessful handler. A third should fail a fetch after a replacement and expect the inherited values to remain, and a fourth should confirm that the reset leaves a new component with an empty map.

@@ -1,7 +1,8 @@
 /*
  * Fetches remote configuration through a native bridge and keeps the values for lookup by key. The
- * flags, events and bridge are process-wide, while the values belong to the component. Initialize
- * obtains the bridge, a fetch asks it for values, and its messages come back to the handlers
+ * flags, events, bridge and values are process-wide, and the component that the static lookups use
+ * holds a copy of the values. Initialize obtains the bridge, a fetch asks it for values, and its
+ * messages come back to the handlers
  * registered in the constructor. Those end in FetchSucceeded or FetchFailed, which set the flags
  * and raise the matching event.
  */
@@ -18,12 +19,48 @@
 namespace sdk {
 namespace {
 
+// What the fetches of this process have brought so far: the values of the last success and the
+// flags that describe them. It outlives the components, so one that awakes after a fetch starts
+// from these values and not from an empty map.
+class FetchedConfig {
+ public:
+  // True once a fetch has succeeded. Later failures leave it true, matching the values still held.
+  bool ready() const { return ready_; }
+  // True once an attempt has ended, well or badly.
+  bool fetched() const { return fetched_; }
+  const RemoteConfigValues& values() const { return values_; }
+
+  std::string Find(std::string_view key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? std::string() : found->second;
+  }
+
+  // Replaces the whole map, so a key absent from the new values is gone afterwards.
+  void Replace(RemoteConfigValues values) { values_ = std::move(values); }
+
+  void MarkSucceeded() {
+    ready_ = true;
+    fetched_ = true;
+  }
+  void MarkFailed() { fetched_ = true; }
+
+  void Forget() {
+    values_.clear();
+    ready_ = false;
+    fetched_ = false;
+  }
+
+ private:
+  RemoteConfigValues values_;
+  bool ready_ = false;
+  bool fetched_ = false;
+};
+
 struct ProcessState {
   rv::Ref<FirebaseRemoteConfig> instance;
   std::shared_ptr<rv::IRemoteConfigBridge> remoteConfigJava;
   bool initialized = false;
-  bool ready = false;
-  bool fetched = false;
+  FetchedConfig fetchedConfig;
   rv::Event<> initializedSuccessful;
   rv::Event<> initializedFail;
   rv::Event<> fetchedSuccessful;
@@ -39,8 +76,13 @@
 
 FirebaseRemoteConfig::FirebaseRemoteConfig() { RegisterBridgeMessages(); }
 
-// The latest component to awake becomes the one that the static lookups use.
-void FirebaseRemoteConfig::Awake() { State().instance = *this; }
+// The latest component to awake becomes the one that the static lookups use. It takes over what the
+// process has fetched, since the component that received the answer may be gone by now.
+void FirebaseRemoteConfig::Awake() {
+  ProcessState& state = State();
+  state.instance = *this;
+  remoteConfigs_ = state.fetchedConfig.values();
+}
 
 FirebaseRemoteConfig* FirebaseRemoteConfig::instance() { return State().instance.get(); }
 
@@ -93,12 +135,10 @@
 }
 
 std::string FirebaseRemoteConfig::GetValueForKey(std::string_view key) {
-  const FirebaseRemoteConfig* component = instance();
-  if (component == nullptr) return {};
-  const auto found = component->remoteConfigs_.find(key);
   // A missing key, a key with an empty value and a missing component all give empty text, so
-  // callers cannot tell them apart.
-  return found == component->remoteConfigs_.end() ? std::string() : found->second;
+  // callers cannot tell them apart. The component is required even when the process holds values.
+  if (instance() == nullptr) return {};
+  return State().fetchedConfig.Find(key);
 }
 
 void FirebaseRemoteConfig::ReadValuesFromBridge() {
@@ -118,7 +158,8 @@
     FetchFailed();
     return;
   }
-  remoteConfigs_ = std::move(values);
+  remoteConfigs_ = values;
+  State().fetchedConfig.Replace(std::move(values));
   FetchSucceeded();
 }
 
@@ -134,29 +175,33 @@
     FetchFailed();
     return;
   }
-  // Replaces the whole map, so a key absent from the new text is gone afterwards. This happens
-  // before the event, so handlers look up the new values.
-  remoteConfigs_ = std::move(*result.values);
+  // The values are replaced before the event, so handlers look up the new ones.
+  remoteConfigs_ = *result.values;
+  State().fetchedConfig.Replace(std::move(*result.values));
   FetchSucceeded();
 }
 
 // The flags are set before the event is raised, so handlers already see them as true.
 void FirebaseRemoteConfig::FetchSucceeded() {
-  State().ready = true;
-  State().fetched = true;
-  State().fetchedSuccessful.Raise();
-}
-
+  ProcessState& state = State();
+  // The answer may have reached another component than the one that the static lookups use. That
+  // one gets the values too, so its own copy agrees with the lookups.
+  if (FirebaseRemoteConfig* component = instance()) {
+    component->remoteConfigs_ = state.fetchedConfig.values();
+  }
+  state.fetchedConfig.MarkSucceeded();
+  state.fetchedSuccessful.Raise();
+}
+
+// The values of the last success stay, for this component and for later ones.
 void FirebaseRemoteConfig::FetchFailed() {
-  // Fetched means that an attempt has ended, well or badly. Ready is left alone: after one success
-  // it stays true through later failures, matching the old values that are still held.
-  State().fetched = true;
+  State().fetchedConfig.MarkFailed();
   State().fetchedFail.Raise();
 }
 
 bool FirebaseRemoteConfig::FirebaseConfigInitialized() { return State().initialized; }
-bool FirebaseRemoteConfig::FirebaseConfigReady() { return State().ready; }
-bool FirebaseRemoteConfig::FirebaseConfigFetched() { return State().fetched; }
+bool FirebaseRemoteConfig::FirebaseConfigReady() { return State().fetchedConfig.ready(); }
+bool FirebaseRemoteConfig::FirebaseConfigFetched() { return State().fetchedConfig.fetched(); }
 
 rv::Event<>& FirebaseRemoteConfig::FirebaseRemoteConfigInitializedSuccessfulEvent() { return State().initializedSuccessful; }
 rv::Event<>& FirebaseRemoteConfig::FirebaseRemoteConfigInitializedFailEvent() { return State().initializedFail; }
@@ -167,7 +212,9 @@
   ProcessState& state = State();
   state.instance = nullptr;
   state.remoteConfigJava.reset();
-  state.initialized = state.ready = state.fetched = false;
+  state.initialized = false;
+  // Drops the values with the flags, so a component of the next test does not inherit them.
+  state.fetchedConfig.Forget();
   // Clears the subscribers as well, so handlers from one test are not called in the next.
   state.initializedSuccessful.Clear();
   state.initializedFail.Clear();
